The changed-subnet and grouped-subnet result rows follow the same conventions: which side a subnet is named on, what counts as a change, and how a row's detail table gets its columns. Today each row builder spells these rules out itself, and the conditions for the side cells are worded differently, so it takes close reading to see that they agree. Adjusting the layout means changing it twice, and the two reports can drift apart unnoticed. Please give these rules a single definition that both builders use. The rows produced must stay exactly as they are, cell for cell.

Both row builders turn a RouteChangeMap into CResultRow objects, and both make a row per subnet with the same first few cells. Cell 1 holds the subnet text when the subnet is named on the current side, cell 2 when it is named on the base side, and cell 3 the number of changes. That rule is written out in full in both loops, with different conditions. I want one statement of it that both loops call.

In BuildChangedSubnetRows, subnets with no changes are skipped first, and then the test runs in the order modified, added, otherwise deleted. In BuildGroupedSubnetRows nothing is skipped, so each one-sided branch is guarded by changes > 0 and c.modified == 0, and the final else covers both modified and unchanged subnets. The comment explaining that added is tested before deleted exists only in the first loop. A reader of the second loop has to work out that precedence from the order of its branches.

Before merging them I need to be sure that the two chains agree wherever both apply. With changes above 0 and modified above 0, both fill cells 1 and 2. With modified at 0 and added above 0, both fill cell 1 only. With modified and added both at 0, some change still exists, so deleted must be above 0 and both fill cell 2 only. The single remaining case is changes equal to 0, which only the grouped loop lets through, and there it fills both cells.

That gives one compact rule. A subnet is on both sides when modified is above 0 or changes is 0. Cell 1 is filled when it is on both sides or added is above 0, and cell 2 when it is on both sides or added is 0. I put this in makeSubnetRow in the anonymous namespace, which also writes cell 3 and returns the row. The comment about precedence moves there, so it now explains the rule for both builders.

Take a subnet with added 1, deleted 2 and modified 0. Today the changed loop computes 3 changes, reaches the added branch and writes the text to cell 1 and 3 to cell 3. The grouped loop computes the same 3 and takes its first branch, with the same outcome. In makeSubnetRow, bothSides is false, added is above 0, so cell 1 is filled, cell 2 stays empty and cell 3 is 3.

Now take a subnet with unchanged 1 and the other counts at 0. The changed loop still reaches its continue before any row is made. The grouped loop today falls to its else branch, fills cells 1 and 2, writes 0 in cell 3 and files the row under the unchanged group. With the new helper, changes is 0, so bothSides is true, both cells get the text, cell 3 is 0, and the row still goes to the unchanged group.

The sum added + deleted + modified is the second thing to share. It appears once in each loop and again, over the totals, in cell 3 of the changed group. A small function, changesOf, takes a RouteChangeCounts and returns it. The grouped builder can then keep its totals in a RouteChangeCounts as well, instead of four loose integers, and ask the same function for the total.

This lets the separate total variable in the grouped builder go. Today total adds up changes for every subnet, while added, deleted and modified are summed only for subnets that have changes. A subnet without changes contributes 0 to all three, so total always equals their sum, and the device row's cell 3 gets the same number from changesOf(sums). The unchanged field of that struct stays at 0, because the unchanged group counts subnets and not routes; I say so in a comment, since the field would otherwise invite misuse.

The third repeated convention is a row whose detail table gets one empty column title per cell. It is written for the device row in both builders and again for the groups. makeParentRow does it once, and the columns variable in the grouped builder is no longer needed. There the detail columns are now assigned just before the device row goes to the table instead of just after, which should not matter, since AddRow is declared to append the row and take ownership of it.

Cell 4 stays outside the shared helper on purpose. In the changed builder it carries the value of GetDetailExtraValue when that is above 0, and in the grouped one it is 1 for an unchanged subnet and 0 for a changed one. Those are different meanings, so passing a mode flag into makeSubnetRow would only hide two layouts behind one name. The callers I know of ask for 4 columns in the changed builder and for 4 or 5 in the grouped one, so the checks on the column count stay in the loops.

I also consider merging the two builders into one function with switches, and decide against it. One skips unchanged subnets and nests them directly under the device, the other keeps them and adds two groups in between. Their shared part is the individual row, not the traversal. Sharing at the row level keeps each loop readable and leaves the signatures that the derived comparers call as they are. The helpers need nothing from the class, so they fit in the anonymous namespace next to countsAt and the header is untouched.

One ordering detail matters in the changed builder. When the base file is missing, c.added is overwritten with c.unchanged before the changes are summed. The new calls must come after that assignment, and they do. For a subnet with 3 unchanged routes, c.added becomes 3, changesOf gives 3, and makeSubnetRow fills cell 1 only, just as the added branch does today. The map passed in is still altered in that case; whether a derived comparer relies on that would have to be checked, so I leave it alone.

The grouped loop becomes shorter once the row comes ready from the helper. It works out whether the subnet changed, writes cell 4 if there is a fifth column, adds to the sums and files the row under one group or the other. The order of the rows within each group still follows the map, because the loop appends one row per subnet as it goes. The group cells keep their formulas: added plus modified for the current side, deleted plus modified for the base side, and the full sum for the changes.

Tests should pin the cells rather than the helpers, since the helpers are local to this file. I would run both builders over the same tally, with one subnet each of modified only, added only, deleted only, added together with deleted, and unchanged only. For every changed subnet, cells 1 to 3 must match between the two results. The unchanged one must be absent from the first and have both side cells and a 0 in the second. A 5-column grouped run should also check cell 4 on the subnet rows and the device row.

@@ -31,6 +31,35 @@
     // A key equal to the last one also comes here, so a second route to the same destination adds
     // to the existing counts. A key out of order is still stored correctly, only with a search.
     return counts[key];
+}
+
+// The changed routes of a tally; unchanged ones do not count.
+int changesOf(const RouteChangeCounts& c) { return c.added + c.deleted + c.modified; }
+
+// A row whose detail table has one empty column title per cell of the row.
+std::unique_ptr<CResultRow> makeParentRow(int columnCount)
+{
+    auto row = std::make_unique<CResultRow>(columnCount);
+    row->detail->columns.assign(static_cast<std::size_t>(columnCount), std::string());
+    return row;
+}
+
+// The detail row of one subnet, with its changes in cell 3. Cell 1 names the subnet on the current
+// side, cell 2 on the base side. A subnet with a modified route or with no change at all exists on
+// both; otherwise added is tested before deleted, so added 1 and deleted 2 fill cell 1 only, with
+// 3 changes in cell 3. Cell 4 differs between the layouts and is left to the caller.
+std::unique_ptr<CResultRow> makeSubnetRow(const SubnetEntry& subnet, const RouteChangeCounts& c, int columnCount)
+{
+    const int changes = changesOf(c);
+    const bool bothSides = c.modified > 0 || changes == 0;
+    const std::string text = SubnetText(subnet);
+    auto row = std::make_unique<CResultRow>(columnCount);
+    if (bothSides || c.added > 0)
+        row->SetCellText(1, text);
+    if (bothSides || c.added == 0)
+        row->SetCellText(2, text);
+    row->SetCellInt(3, changes);
+    return row;
 }
 
 } // namespace
@@ -231,8 +260,7 @@
     if (!table)
         return;
     const DeviceEntry device = p->element->devices.at(static_cast<std::size_t>(deviceIndex));
-    auto row = std::make_unique<CResultRow>(columnCount);
-    row->detail->columns.assign(static_cast<std::size_t>(columnCount), std::string());
+    auto row = makeParentRow(columnCount);
     const bool baseMissing = IsBaseRouteTableMissing(deviceIndex, device);
     int total = 0;
     for (auto& [subnet, c] : counts) {
@@ -242,24 +270,11 @@
         // map.
         if (baseMissing)
             c.added = c.unchanged;
-        const int changes = c.added + c.deleted + c.modified;
+        const int changes = changesOf(c);
         total += changes;
         if (changes == 0)
             continue;
-        auto sub = std::make_unique<CResultRow>(columnCount);
-        const std::string text = SubnetText(subnet);
-        // Cell 1 names the subnet on the current side, cell 2 on the base side. A modified route
-        // exists on both; without one, added is tested before deleted, so added 1 and deleted 2
-        // fill cell 1 only, with 3 changes in cell 3.
-        if (c.modified > 0) {
-            sub->SetCellText(1, text);
-            sub->SetCellText(2, text);
-        } else if (c.added > 0) {
-            sub->SetCellText(1, text);
-        } else {
-            sub->SetCellText(2, text);
-        }
-        sub->SetCellInt(3, changes);
+        auto sub = makeSubnetRow(subnet, c, columnCount);
         const int extra = GetDetailExtraValue(device, subnet, changes);
         if (extra > 0 && columnCount > 4)
             sub->SetCellInt(4, extra);
@@ -286,18 +301,15 @@
     const auto d = static_cast<std::size_t>(deviceIndex);
     const DeviceEntry device = p->element->devices.at(d);
     const bool fifth = columnCount > 4;
-    const auto columns = static_cast<std::size_t>(columnCount);
-
-    auto owned = std::make_unique<CResultRow>(columnCount);
+
+    auto owned = makeParentRow(columnCount);
     CResultRow* row = owned.get();
     // The table owns the row from here on, and the raw pointer fills it in place; the groups made
     // below work the same way.
     table->AddRow(std::move(owned));
-    row->detail->columns.assign(columns, std::string());
     auto makeGroup = [&](bool unchanged) {
-        auto g = std::make_unique<CResultRow>(columnCount);
+        auto g = makeParentRow(columnCount);
         g->SetCellText(0, GetChangeText(unchanged));
-        g->detail->columns.assign(columns, std::string());
         CResultRow* kept = g.get();
         row->detail->AddRow(std::move(g));
         return kept;
@@ -305,33 +317,22 @@
     CResultRow* unchangedGroup = makeGroup(true);
     CResultRow* changedGroup = makeGroup(false);
 
-    int total = 0, unchangedSubnets = 0, added = 0, deleted = 0, modified = 0;
+    // The unchanged field of the sums stays 0: unchanged subnets are counted, not their routes.
+    RouteChangeCounts sums;
+    int unchangedSubnets = 0;
     for (const auto& [subnet, c] : counts) {
-        const int changes = c.added + c.deleted + c.modified;
-        total += changes;
-        auto sub = std::make_unique<CResultRow>(columnCount);
-        const std::string text = SubnetText(subnet);
-        if (changes > 0 && c.modified == 0 && c.added > 0) {
-            sub->SetCellText(1, text);
-        } else if (changes > 0 && c.modified == 0 && c.deleted > 0) {
-            sub->SetCellText(2, text);
-        } else {
-            sub->SetCellText(1, text);
-            sub->SetCellText(2, text);
-        }
-        sub->SetCellInt(3, changes);
-        if (changes > 0) {
-            if (fifth)
-                sub->SetCellInt(4, 0);
-            added += c.added;
-            deleted += c.deleted;
-            modified += c.modified;
+        const bool changed = changesOf(c) > 0;
+        auto sub = makeSubnetRow(subnet, c, columnCount);
+        // Cell 4 is 1 for an unchanged subnet and 0 for a changed one, so the device row's
+        // cell 4 is the sum of these.
+        if (fifth)
+            sub->SetCellInt(4, changed ? 0 : 1);
+        if (changed) {
+            sums.added += c.added;
+            sums.deleted += c.deleted;
+            sums.modified += c.modified;
             changedGroup->detail->AddRow(std::move(sub));
         } else {
-            // Cell 4 is 1 for an unchanged subnet and 0 for a changed one, so the device row's
-            // cell 4 is the sum of these.
-            if (fifth)
-                sub->SetCellInt(4, 1);
             ++unchangedSubnets;
             unchangedGroup->detail->AddRow(std::move(sub));
         }
@@ -341,14 +342,14 @@
     unchangedGroup->SetCellInt(3, 0);
     // This group counts routes while the unchanged one counts subnets. A modified route counts on
     // both sides: added 2, deleted 1 and modified 1 give 3 current, 2 base and 4 changes.
-    changedGroup->SetCellInt(1, added + modified);
-    changedGroup->SetCellInt(2, deleted + modified);
-    changedGroup->SetCellInt(3, added + deleted + modified);
+    changedGroup->SetCellInt(1, sums.added + sums.modified);
+    changedGroup->SetCellInt(2, sums.deleted + sums.modified);
+    changedGroup->SetCellInt(3, changesOf(sums));
 
     row->SetCellText(0, device.name);
     row->SetCellInt(1, static_cast<int>(p->currentRouteTables.at(d).GetRTEntryList(currentFilter).size()));
     row->SetCellInt(2, static_cast<int>(p->baseRouteTables.at(d).GetRTEntryList(baseFilter).size()));
-    row->SetCellInt(3, total);
+    row->SetCellInt(3, changesOf(sums));
     if (fifth)
         row->SetCellInt(4, unchangedSubnets);
 }
